The schema tests climb every fixture to the current version, but no version 5 file among them has had its full-text index filled, wholly or in part. Nothing shows that a climb, or a failed step to version 6, keeps that filling. The tests also stop once the file is open: they never write to a climbed or new file from a plain SQLite connection. Cover both. Filling progress must survive, and papers that another tool inserts, changes or deletes must be reflected in the duplicate keys and the text index. Losing either would silently damage search or duplicate detection.

The climb test treats the full-text index as having two possible states. A file with papers is expected to report a `filledTo` of 0, and a file without papers is expected to report `kAllRows`. This holds for the present fixtures, because the `Version5` case calls `qm::textindex::create` and stamps the version without indexing a row. It does not represent a version 5 file that has been in use.

In normal use the program fills the index in chunks after the file is opened, and `filled_to` records the highest row id indexed so far. A real version 5 file can therefore arrive half filled or completely filled. If the step to 6 reset that state, search would have to treat the papers as candidates again and the filling would start over. With the present fixtures such a reset goes unnoticed, because 0 before and 0 after look the same.

I add two fixtures next to `Version5`. `Version5PartlyFilled` indexes one chunk of two rows, and `Version5Filled` runs the filling to its end. Both go through `fillChunk`, the program's own entry point. Writing a number into `paper_text_state` by hand would be shorter, but it would produce a file that claims to be indexed while `paper_text` is empty.

The expected value then has to come from the data table rather than from `hasPapers`. I add an `indexedTo` column, with 0 for every existing row that has papers and `kAllRows` for the two rows without any, so the existing expectations stay as strict as they are. An alternative is to read `filledTo` before the climb and compare it afterwards, but that would no longer state that a version 1 file starts from row 0. Explicit values are clearer here.

Take the completely filled file as an example. Under the present expression `hasPapers` is true, so the expected value is 0, while a climb that keeps the filling reports `kAllRows`, the largest 64-bit integer. The present check would reject the correct result. With the new column the row expects `kAllRows`, and the partly filled row expects 2, because the fixture papers are inserted in order and the first chunk covers row ids 1 and 2.

The number alone is not enough, since a step could keep `filled_to` and still lose the index contents. The climb test therefore also searches for "mon", which occurs only in the title of `p1`. It expects `p1` when the index had been filled past 0, and no result for a file whose filling has not started or that has no papers.

The search pieces are exactly three characters long for a reason. `paper_text` uses the trigram tokenizer with `detail='none'`, and a longer piece would become a phrase of several trigrams, which FTS5 does not support at that detail level. The `papersFound` helper also uses a left join to `papers`, so an index entry whose paper has been deleted appears as `<gone>` instead of disappearing from the result. An inner join would hide the very leftover that a faulty delete trigger produces.

The failure test needs the same attention. Its "step to 6" row starts from an unfilled `Version5` file, so it cannot tell whether the rollback preserves the filling. I add a row that starts from `Version5Filled` and meets the same obstacle. For every row, the test now records `filledTo` before the attempt and compares it after the failure and again after the retry. `filledTo` answers 0 when a file has no index state, so the rows that start at older versions fit the same comparison: they have papers and begin at 0, and 0 is also where a successful climb leaves them.

The second gap is what happens after the climb. Matching names and definitions show that the triggers are stored, but not that they do their work on a file that climbed. The triggers exist precisely so that any SQLite tool can write to the file. I therefore climb a file with `schema::open`, close it, and write through `openRaw`, which registers no function and does no schema work.

The writes are an insert of `kPendingPaper`, a new title for `p1`, a read mark on `p2` and a deletion of `p4`. The keys must then show `p1` and `p5` as pending, `p2` and `p3` still folded, and no row for `p4`. The read mark matters because it must not make any key pending. After `foldPending` runs inside a write transaction, `p1` must hold "fiscal rules" as its title key. A duplicate lookup for the new title in a different case must succeed, while lookups for the old title and for the deleted paper must fail.

What the text index shows immediately after those writes depends on `indexedTo`. For the partly filled file the value is 2, so "fis" finds the renamed `p1` at row 1 and "rge" still finds `p2` at row 2, but "mar" does not find `p5` at row 5. For the completely filled file all three pieces are found. For a version 1 file, where `indexedTo` is 0, none is found. In all of these cases "mon" and "tra" must find nothing, since one belonged to the old title and the other to the deleted paper.

The filling then goes on to its end on the same connection. A file at 0 has four rows left after the writes, and the partly filled one has two, namely `p3` and `p5`. Pinning that count catches a filling that restarts from the first row or skips one. The `fillTextIndex` helper gives up after ten chunks and returns -1, so a filling that never finishes fails the comparison instead of hanging the test. Ten chunks of two rows are ample for five papers.

A new file deserves its own short test, because it starts with `kAllRows` and has no later filling to repair a missed insert. Each of the four papers must be found as soon as it is stored, each by a piece that belongs to it alone. Their keys must all be pending, since the plain connection folds nothing. This pins the branch that the climb test checks only as a number on an empty table.

The expected text of a key row is now needed in three tests, once with folded keys and once with pending ones. I move that formatting into a small `keyRow` helper and use it in the climb test as well, where it produces the same string as the inline expression. The opening comment of the tests also gains the two new guarantees. Nothing in the program changes, and no existing check is dropped or relaxed.

@@ -2,7 +2,8 @@
 // earlier builds left, already holding some or all of the later objects) climbs to
 // the current version with its papers kept; a step that fails leaves the file at the
 // version before it; a newer file, or one that is not a database, is refused and left
-// byte for byte as it was.
+// byte for byte as it was. The filling of the full-text index survives the climb, and
+// the keys and the index of a climbed file follow the writes of any other SQLite tool.
 #include "store/folded_keys.h"
 #include "store/schema.h"
 #include "store/text_index.h"
@@ -126,6 +127,8 @@
     Version3,
     Version4,
     Version5,
+    Version5PartlyFilled, // version 5, the first two papers in the full-text index
+    Version5Filled,       // version 5, every paper in the full-text index
     EarlierV1Complete,    // an earlier build's file: version 1, every later object there
     EarlierV1OldIndex,    // an earlier build's file: version 1, the expression index over its own function
     EarlierV1SomeObjects, // an earlier build's file: version 1, keys and watch tables but no list indexes
@@ -209,6 +212,43 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
     const QByteArray folded = QString::fromUtf8(text ? text : "").toLower().toUtf8();
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Fills the full-text index to its end, two rows a chunk, and answers the rows indexed. Answers -1
+// if ten chunks, far more than the fixtures need, do not finish it.
+std::int64_t fillTextIndex(SQLite::Database &db)
+{
+    std::int64_t rows = 0;
+    for (int chunk = 0; chunk < 10; ++chunk) {
+        const qm::textindex::FillStep step = qm::textindex::fillChunk(db, 2);
+        rows += step.rows;
+        if (step.finished)
+            return rows;
+    }
+    return -1;
+}
+
+// The ids of the papers the full-text index finds for a piece of three characters (one trigram:
+// the index keeps no positions, so it answers no longer phrase). An entry left behind by a deleted
+// paper shows as "<gone>".
+QStringList papersFound(SQLite::Database &db, const char *piece)
+{
+    QStringList ids;
+    SQLite::Statement st(db, "SELECT ifnull(papers.id, '<gone>') FROM paper_text "
+                             "LEFT JOIN papers ON papers.rowid = paper_text.rowid "
+                             "WHERE paper_text MATCH ? ORDER BY 1");
+    st.bind(1, piece);
+    while (st.executeStep())
+        ids << QString::fromUtf8(st.getColumn(0).getText());
+    return ids;
+}
+
+// The paper's row of paper_keys as rowsOf() prints it, folded or still pending.
+QString keyRow(const FixturePaper &p, bool pending = false)
+{
+    const QString null = QStringLiteral("<null>");
+    return QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(p.id), pending ? null : QString::fromUtf8(p.titleKey),
+                                          pending || !p.journalKey ? null : QString::fromUtf8(p.journalKey));
 }
 
 // QVERIFY and QFAIL inside this void helper only return from the helper. That is why every caller
@@ -253,11 +293,17 @@
         setVersion(*db, 4);
         break;
     case Version5:
+    case Version5PartlyFilled:
+    case Version5Filled:
         writeVersion1(*db);
         qm::foldedkeys::migrate(*db);
         addListIndexes(*db);
         addWatchTables(*db);
         qm::textindex::create(*db);
+        if (fixture == Version5PartlyFilled)
+            QCOMPARE(qm::textindex::fillChunk(*db, 2).rows, std::int64_t(2));
+        if (fixture == Version5Filled)
+            QCOMPARE(fillTextIndex(*db), std::int64_t(std::size(kPapers)));
         setVersion(*db, 5);
         break;
     case EarlierV1Complete:
@@ -393,23 +439,30 @@
     {
         QTest::addColumn<int>("fixture");
         QTest::addColumn<bool>("withPendingPaper");
-
-        QTest::newRow("no file") << int(NoFile) << false;
-        QTest::newRow("empty file") << int(EmptyFile) << false;
-        QTest::newRow("version 1") << int(Version1) << false;
-        QTest::newRow("version 2") << int(Version2) << false;
-        QTest::newRow("version 3") << int(Version3) << false;
-        QTest::newRow("version 4") << int(Version4) << false;
-        QTest::newRow("version 5") << int(Version5) << false;
-        QTest::newRow("earlier build, version 1 with every object") << int(EarlierV1Complete) << true;
-        QTest::newRow("earlier build, version 1 with the old folded index") << int(EarlierV1OldIndex) << false;
-        QTest::newRow("earlier build, version 1 with some objects") << int(EarlierV1SomeObjects) << true;
+        // The highest row id in the full-text index once the file has climbed.
+        QTest::addColumn<qint64>("indexedTo");
+
+        const qint64 all = qm::textindex::kAllRows;
+        QTest::newRow("no file") << int(NoFile) << false << all;
+        QTest::newRow("empty file") << int(EmptyFile) << false << all;
+        QTest::newRow("version 1") << int(Version1) << false << qint64(0);
+        QTest::newRow("version 2") << int(Version2) << false << qint64(0);
+        QTest::newRow("version 3") << int(Version3) << false << qint64(0);
+        QTest::newRow("version 4") << int(Version4) << false << qint64(0);
+        QTest::newRow("version 5") << int(Version5) << false << qint64(0);
+        QTest::newRow("version 5, index partly filled") << int(Version5PartlyFilled) << false << qint64(2);
+        QTest::newRow("version 5, index filled") << int(Version5Filled) << false << all;
+        QTest::newRow("earlier build, version 1 with every object") << int(EarlierV1Complete) << true << qint64(0);
+        QTest::newRow("earlier build, version 1 with the old folded index")
+            << int(EarlierV1OldIndex) << false << qint64(0);
+        QTest::newRow("earlier build, version 1 with some objects") << int(EarlierV1SomeObjects) << true << qint64(0);
     }
 
     void everyOlderFileClimbsToTheCurrentVersion()
     {
         QFETCH(int, fixture);
         QFETCH(bool, withPendingPaper);
+        QFETCH(qint64, indexedTo);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("papers.db"));
@@ -453,15 +506,17 @@
             if (withPendingPaper)
                 papers.push_back(kPendingPaper);
             for (const FixturePaper &p : papers)
-                expectedKeys << QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(p.id), QString::fromUtf8(p.titleKey),
-                                                               p.journalKey ? QString::fromUtf8(p.journalKey)
-                                                                            : QStringLiteral("<null>"));
+                expectedKeys << keyRow(p);
         }
         QCOMPARE(rowsOf(*db, "paper_keys"), expectedKeys);
 
         // The full-text index: a file without papers is wholly indexed at once; one
-        // with papers is indexed afterwards, a chunk at a time, from the first row.
-        QCOMPARE(qm::textindex::filledTo(*db), hasPapers ? std::int64_t(0) : qm::textindex::kAllRows);
+        // with papers is indexed afterwards, a chunk at a time, from the first row or from
+        // where the filling stood before the climb.
+        QCOMPARE(qm::textindex::filledTo(*db), std::int64_t(indexedTo));
+        // What was indexed must still be found, not merely counted as indexed.
+        QCOMPARE(papersFound(*db, "mon"),
+                 hasPapers && indexedTo > 0 ? QStringList{QStringLiteral("p1")} : QStringList{});
 
         // The watch-word index: every stored paper waits to be folded into it.
         QCOMPARE(db->execAndGet("SELECT count(*) FROM paper_watch_pending").getInt64(), std::int64_t(papersBefore.size()));
@@ -562,6 +617,12 @@
                                    << QStringList{QStringLiteral("table paper_text")}
                                    << QStringList{QStringLiteral("table paper_watch_text"),
                                                   QStringLiteral("trigger paper_watch_text_after_insert")};
+        // The same obstacle on a file whose full-text index is filled: the filling must stay.
+        QTest::newRow("step to 6, index filled")
+            << int(Version5Filled) << QStringLiteral("CREATE TABLE paper_watch_pending(x)")
+            << QStringLiteral("DROP TABLE paper_watch_pending") << 5
+            << QStringList{QStringLiteral("table paper_text")}
+            << QStringList{QStringLiteral("table paper_watch_text")};
     }
 
     void aFailingStepLeavesTheVersionBefore()
@@ -579,9 +640,11 @@
         if (QTest::currentTestFailed())
             return;
         QStringList papersBefore;
+        std::int64_t filledBefore = 0;
         {
             auto db = openRaw(path);
             db->exec(obstacle.toStdString());
+            filledBefore = qm::textindex::filledTo(*db);
             papersBefore = rowsOf(*db, "papers");
         }
 
@@ -609,11 +672,13 @@
                 QVERIFY2(!names.contains(name), qPrintable(name));
             QCOMPARE(rowsOf(*db, "papers"), papersBefore);
             QCOMPARE(integrity(*db), QStringLiteral("ok"));
+            QCOMPARE(qm::textindex::filledTo(*db), filledBefore);
             db->exec(removeObstacle.toStdString());
         }
 
         // The retry skips the steps already done and reaches the new-file definitions.
         auto db = schema::open(path);
+        QCOMPARE(qm::textindex::filledTo(*db), filledBefore);
         QCOMPARE(versionOf(*db), 6);
         QCOMPARE(definitions(*db), m_newFileDefinitions);
         QCOMPARE(rowsOf(*db, "papers"), papersBefore);
@@ -727,6 +792,105 @@
         // A refused file must keep every byte, and no side file may appear.
         QCOMPARE(bytesOf(path), contents);
         QCOMPARE(sidecarsOf(path), QStringList{});
+    }
+
+    void aClimbedFileFollowsTheWritesOfAnotherTool_data()
+    {
+        QTest::addColumn<int>("fixture");
+        QTest::addColumn<qint64>("indexedTo");
+        // The papers still to be indexed once the other tool has written.
+        QTest::addColumn<int>("leftToIndex");
+
+        QTest::newRow("version 1") << int(Version1) << qint64(0) << 4;
+        QTest::newRow("version 5, index partly filled") << int(Version5PartlyFilled) << qint64(2) << 2;
+        QTest::newRow("version 5, index filled") << int(Version5Filled) << qint64(qm::textindex::kAllRows) << 0;
+    }
+
+    // The other tool has a plain connection, so the stored triggers alone must keep the keys
+    // and the full-text index in step with the papers.
+    void aClimbedFileFollowsTheWritesOfAnotherTool()
+    {
+        QFETCH(int, fixture);
+        QFETCH(qint64, indexedTo);
+        QFETCH(int, leftToIndex);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("papers.db"));
+        build(Fixture(fixture), path);
+        if (QTest::currentTestFailed())
+            return;
+        schema::open(path);
+
+        auto db = openRaw(path);
+        insertPaper(*db, kPendingPaper);
+        db->exec("UPDATE papers SET title = 'Fiscal RULES' WHERE id = 'p1'");
+        db->exec("UPDATE papers SET isRead = 1 WHERE id = 'p2'");
+        db->exec("DELETE FROM papers WHERE id = 'p4'");
+        FixturePaper renamed = kPapers[0];
+        renamed.title = "Fiscal RULES";
+        renamed.titleKey = "fiscal rules";
+
+        // The new and the renamed paper are pending; marking p2 read leaves its keys alone.
+        const QStringList pendingKeys = {keyRow(renamed, true), keyRow(kPapers[1]), keyRow(kPapers[2]),
+                                         keyRow(kPendingPaper, true)};
+        QCOMPARE(rowsOf(*db, "paper_keys"), pendingKeys);
+
+        // The triggers touch only the rows the filling has reached: p1 is row 1, p2 row 2, p5 row 5.
+        const auto foundIf = [](bool indexed, const char *id) {
+            return indexed ? QStringList{QString::fromUtf8(id)} : QStringList{};
+        };
+        QCOMPARE(qm::textindex::filledTo(*db), std::int64_t(indexedTo));
+        QCOMPARE(papersFound(*db, "fis"), foundIf(indexedTo >= 1, "p1"));
+        QCOMPARE(papersFound(*db, "rge"), foundIf(indexedTo >= 2, "p2"));
+        QCOMPARE(papersFound(*db, "mar"), foundIf(indexedTo >= 5, "p5"));
+
+        // The filling goes on from where it stood and ends with every paper found.
+        if (leftToIndex > 0)
+            QCOMPARE(fillTextIndex(*db), std::int64_t(leftToIndex));
+        QCOMPARE(qm::textindex::filledTo(*db), qm::textindex::kAllRows);
+        QCOMPARE(papersFound(*db, "fis"), foundIf(true, "p1"));
+        QCOMPARE(papersFound(*db, "rge"), foundIf(true, "p2"));
+        QCOMPARE(papersFound(*db, "low"), foundIf(true, "p3"));
+        QCOMPARE(papersFound(*db, "mar"), foundIf(true, "p5"));
+        // Neither the old title of p1 nor the deleted p4 is left in the index.
+        QCOMPARE(papersFound(*db, "mon"), QStringList{});
+        QCOMPARE(papersFound(*db, "tra"), QStringList{});
+
+        db->exec("BEGIN IMMEDIATE");
+        qm::foldedkeys::foldPending(*db);
+        db->exec("COMMIT");
+        const QStringList foldedKeys = {keyRow(renamed), keyRow(kPapers[1]), keyRow(kPapers[2]),
+                                        keyRow(kPendingPaper)};
+        QCOMPARE(rowsOf(*db, "paper_keys"), foldedKeys);
+        const QString journal = QStringLiteral("journal of political ECONOMY");
+        QVERIFY(qm::foldedkeys::isDuplicate(*db, QStringLiteral("FISCAL rules"), journal));
+        QVERIFY(!qm::foldedkeys::isDuplicate(*db, QString::fromUtf8(kPapers[0].title), journal));
+        QVERIFY(!qm::foldedkeys::isDuplicate(*db, QString::fromUtf8(kPapers[3].title),
+                                             QString::fromUtf8(kPapers[3].journal)));
+        QCOMPARE(integrity(*db), QStringLiteral("ok"));
+    }
+
+    // A new file counts as wholly indexed, so no later filling would pick up a paper that the
+    // triggers missed.
+    void aNewFileIndexesPapersAsTheyAreStored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("papers.db"));
+        schema::open(path);
+
+        auto db = openRaw(path);
+        QStringList pendingKeys;
+        for (const FixturePaper &p : kPapers) {
+            insertPaper(*db, p);
+            pendingKeys << keyRow(p, true);
+        }
+        QCOMPARE(rowsOf(*db, "paper_keys"), pendingKeys);
+        QCOMPARE(qm::textindex::filledTo(*db), qm::textindex::kAllRows);
+        QCOMPARE(papersFound(*db, "mon"), QStringList{QStringLiteral("p1")});
+        QCOMPARE(papersFound(*db, "rge"), QStringList{QStringLiteral("p2")});
+        QCOMPARE(papersFound(*db, "low"), QStringList{QStringLiteral("p3")});
+        QCOMPARE(papersFound(*db, "tra"), QStringList{QStringLiteral("p4")});
     }
 
     // Several instances opening a new file at once: each one waits for the others' steps
